bento-print draws its pages only with the pictures in the bentou folder beside the program or beside the data file. A kitchen whose BmpFolder setting points to another folder therefore cannot be printed with its own pictures. Add a `--pictures FOLDER` option that names the picture folder. A named folder that does not exist should end the command with an error. Without the option, the lookup stays as it is.

The picture folder currently comes from a single expression: `bentoPictureFolder` receives the data path converted to CP932, and its result becomes `pictures`. The option parser takes values only for `--data`, `-o` and `--by`, so a user has no way to influence that choice. The kitchen itself is more flexible, because its settings hold a `BmpFolder` that can be changed by hand in NV.ini. A lunch box arranged with such pictures is therefore printed with different ones, or with none if neither default folder exists.

The folder affects more than how the page looks. `computeKitchenAreas` takes the sizes of the box, box front and coaster pictures from the same `pictures` string, so the folder also influences where the dishes lie. For that reason I choose the folder once, before the areas are computed, and everything that reads `pictures` afterwards follows it. Reading `BmpFolder` from NV.ini would be an alternative, but it would make the output of a command-line tool depend on a settings file that the command does not name. An explicit option keeps the result determined by the arguments.

The value goes through `pathFromNative` instead of `utf8ToCp932`, because paths.h asks for that with paths from the command line, and it preserves folder names that CP932 cannot hold. The check uses `std::filesystem::is_directory` on `toFsPath(pictures)`, so a regular file given by mistake is refused as well. I want a failure here because `bmpFileSize` returns 0 x 0 for a missing picture, so a mistyped folder would otherwise give a poor page without any explanation. The default folder stays unchecked, so runs without the option do not start failing. An empty value counts as if the option were not given. If the option is repeated, the later value wins, as it does for the other options that take a value.

File names are appended directly to `pictures`, so the string has to end in a slash. With `--pictures art/bentou`, the argument currently matches none of the value options and falls through to the branch for arguments starting with a dash. With the new option, `pictures` becomes `art/bentou/`, and the coaster is looked up as `art/bentou/daidokoro/コースター.bmp`. If the user types `art/bentou/`, the string stays unchanged and no second slash is added. If `art/bentou` does not exist, the command returns `kFailed` with the message "no picture folder art/bentou".

The command's help text and the comment at the top have to mention the option, since both describe the arguments and the help also says where the pictures come from. A test should run the command with a folder outside both default places and check that it succeeds with and without the trailing slash. It should also pin down that a missing folder gives `kFailed`, and that a run without the option still uses the default lookup.

@@ -1,13 +1,16 @@
 // nvtool bento-print FILE.nvub [FILE.nvub ...] --data NV.nvb -o OUT.pdf [--by groups|nutrients]
-// [--name-from-file]: one landscape A4 page per saved lunch box, as the start screen's batch
-// print makes them, and each file's grade on stdout. Qt runs on the offscreen platform.
+// [--name-from-file] [--pictures FOLDER]: one landscape A4 page per saved lunch box, as the start
+// screen's batch print makes them, and each file's grade on stdout. FOLDER takes the place of the
+// bentou folder the pictures otherwise come from. Qt runs on the offscreen platform.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bento/bento_page.h"
 #include "bento/model/bento_grade.h"
@@ -48,14 +51,16 @@
   std::vector<std::string> saves;
   // Without --by the graphs and grades are by food groups.
   std::string data, out, by = "groups";
+  // Empty without --pictures: the folder is then looked for.
+  std::string pictureFolder;
   bool nameFromFileName = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // These options take the next argument; given twice, the later value wins.
-    if (a == "--data" || a == "-o" || a == "--by") {
+    if (a == "--data" || a == "-o" || a == "--by" || a == "--pictures") {
       if (i + 1 == args.size()) return usageError(a + " needs a value");
       const std::string& v = args[++i];
-      (a == "--data" ? data : a == "-o" ? out : by) = v;
+      (a == "--data" ? data : a == "-o" ? out : a == "--by" ? by : pictureFolder) = v;
     } else if (a == "--name-from-file") {
       nameFromFileName = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -78,8 +83,19 @@
   nv::ScopedPrompt scoped(console);
   const nv::TGunName groupNames;
   const nv::KitchenSettings settings = nv::KitchenSettings::defaults();
-  // The picture folder is found from the data path converted to CP932.
-  const std::string pictures = bentoPictureFolder(nv::utf8ToCp932(data));
+  std::string pictures;
+  if (pictureFolder.empty()) {
+    // The picture folder is found from the data path converted to CP932.
+    pictures = bentoPictureFolder(nv::utf8ToCp932(data));
+  } else {
+    // A folder the user names has to be there: without its pictures the page would only look poor.
+    pictures = nv::pathFromNative(pictureFolder);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(nv::toFsPath(pictures), ignored))
+      return failure("no picture folder " + pictureFolder);
+    // File names are appended to it.
+    if (pictures.back() != '/') pictures += '/';
+  }
   // Its areas follow the box pictures the page is drawn with.
   const nv::KitchenAreas areas = nv::computeKitchenAreas(
       kKitchenWidth, kKitchenHeight,
@@ -151,9 +167,10 @@
 
 Registration reg{"bento-print",
                  "bento-print FILE.nvub [FILE.nvub ...] --data NV.nvb -o OUT.pdf [--by "
-                 "groups|nutrients] [--name-from-file]   one landscape page per saved lunch box "
-                 "as the batch print makes it (graph by groups unless told); prints FILE<TAB>grade "
-                 "per file; pictures from bentou/ beside the program or beside NV.nvb",
+                 "groups|nutrients] [--name-from-file] [--pictures FOLDER]   one landscape page "
+                 "per saved lunch box as the batch print makes it (graph by groups unless told); "
+                 "prints FILE<TAB>grade per file; pictures from FOLDER, or else from bentou/ "
+                 "beside the program or beside NV.nvb",
                  cmdBentoPrint};
 
 }  // namespace
